The constraint tests try many changes on a parent and a child table. When a change is accepted, they check only that no error came back and that the tables are consistent. An append, replace or delete that is silently dropped, or that stores the wrong values, would still pass. For every accepted change in these case tables, we want the tests to pin down the exact rows both tables hold afterwards. They should also cover sequences where a later check depends on an earlier accepted change, such as moving a child and then deleting its old parent.

Both case-driven tests work the same way. They make the tables, run a change, compare the engine error with the expected number, and then compare rows only when `c.Error != 0`. For a refused change that is a strong check, because the rows must equal those taken before. For an accepted change nothing looks at the rows at all, and a comment in the first test gives the reason: an accepted change alters the tables by design.

That reason explains why an accepted change cannot be compared with the rows before it, but it does not justify skipping the comparison. The expected result of each accepted case is known exactly, since the inputs are a few short strings and numbers. What is missing is a place in the case to state that result.

Take "child with an existing parent", which calls `AppendChild("B2", 1)` and expects error 0. Under the present lines the test asserts the 0 and then that `CheckTable` reports nothing for either table. If the append returned without storing anything, the child would still hold just `A1|5|`, which is a perfectly consistent table, and the case would pass. With the new lines the child must hold `A1|5|` and `B2|1|` in that order, so a dropped append fails.

The same hole exists for values. "change a referred parent, key kept" replaces the name with "renamed", but today nothing verifies that the new name arrives. With the new lines the parent must read `A1|renamed|` followed by `B2|second|`. A replace that kept the old name, or wrote to the wrong record, would show up directly.

I describe the expected state with two optional row lists in the case, one per table. A list that is not given means that the table must be exactly as it was before the change. This lets the refused cases stay as they are, because their missing lists express the rule they already follow. It also sharpens the accepted ones, since a change to the child now has to leave the parent's rows alone, and the other way round.

An empty list has to differ from a missing one, which is why I choose `std::optional` rather than treating an empty vector as "unchanged". "delete the child, then its parent" needs this distinction: the child ends with no rows, written as `TRows{}`, and the parent ends with `B2|second|`. If empty meant unchanged, that case would expect the deleted child row to be still there.

The alternative that stays closest to the present code is an `else` branch that merely asserts that something differs from before. It would catch a dropped change, but not a wrong value or a wrong record. Comparing whole rows costs one or two short lists per accepted case and reads well next to the change itself. `Dump` already produces the text, so no new way of reading records is needed.

Both tests would otherwise need the same longer comparison, so I put it in the fixture as `ExpectOutcome`, with a shared case type. The cleanup that both loops repeat, resetting the child and the parent and then removing the files, becomes `RemoveTables` with the same order. That order matters because the tables should be gone before their files are.

One difference between the two tests has to survive. The first passes the child to `CheckTable`, while the second, whose child has deliberately lost the index on its foreign key, checks only the parent this way. I do not know whether `CheckTable` would complain about such a child, so `ExpectOutcome` checks the parent alone and the first test keeps its own check of the child. The second test also keeps its assertion that the child has two records, and now gains a comparison of their contents.

With the expected rows in place, sequences become worth testing. The cases contain only one two-step sequence, the child's deletion followed by its parent's. I add six more, because a later check is the best evidence that an earlier accepted change reached the data the checker looks at. Moving the child from A1 to B2 must free A1 for deletion, and it must also make B2 undeletable with `tdbErrIntegrityRule`. Replacing the child's key with NULL must free A1 as well.

The other three sequences start from the parent. When B2 becomes X2, a child for X2 must be accepted, and a child for B2 must be refused with `tdbErrParentRowMissing`. When B2 is deleted, a child for B2 must be refused with the same error. These outcomes follow from the checker's documented contract: a foreign key with a value needs a parent row with equal values, and a parent row that is still referred to can neither go nor change its key.

A sequence that ends in a refusal needs care, since its first step remains. For "move the child, then delete its new parent" the error is `tdbErrIntegrityRule`, the parent keeps both rows, and the child must read `B2|5|` rather than the original `A1|5|`. The present rule that any error means both tables equal their starting rows would wrongly fail this case. The per-table lists handle it, because the child's rows are stated and the parent's are left to default to unchanged.

The expected lists depend on record order, so deletions deserve a thought. The engine's interface describes a deletion as moving the last record into the freed slot. With two parents, deleting record 1 therefore leaves B2 as the single row, and deleting record 2 leaves A1. In the second test the deleted parent is C3, record 3 and the last one, so no row moves. None of the lists relies on how a longer table would be reordered.

NULL also has to be written down. `Dump` appends text for a string or an integer and then a separator, so a NULL column leaves just the separator. A child without a parent code is thus `|1|`, and one without a quantity is `A1||`. The remaining assumption is that reading the quantity column gives the 64-bit integer `Dump` looks for; that is probably so, because the function has a branch for exactly that type.

@@ -1,7 +1,8 @@
 // Check constraints and foreign keys through TTdbConstraintChecks: a parent
 // table P (CODE primary key, NAME) and a child C (PCODE → P.CODE, QTY with
 // the check "QTY > 0"). Every change is tried on the same starting state;
-// a refused change leaves both tables as they were. Then what Setup asks of
+// a refused change leaves both tables as they were, an accepted one leaves
+// exactly the rows its case names. Then what Setup asks of
 // a table with foreign keys (its index, the parent and the parent's index),
 // the refusal of a table whose checks nobody checks, and checks on memo
 // columns, which see the values a change stores.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/api/kestrel.h"
 #include "engine/base/code_page.h"
@@ -157,6 +159,35 @@
     return 0;
   }
 
+  using TRows = std::vector<std::string>;
+  // A change to the two tables, the engine error it ends with (0 for none)
+  // and the rows, as Dump gives them, that each table holds afterwards. A
+  // table whose rows are not given must hold the rows it had before.
+  struct TChangeCase {
+    const char* What;
+    std::function<void(ConstraintChecks&)> Change;
+    int Error;
+    std::optional<TRows> ParentAfter = std::nullopt;
+    std::optional<TRows> ChildAfter = std::nullopt;
+  };
+  // Makes the change of a case and checks its error, the rows of both tables and the parent's
+  // consistency. The whole change is one action, so a change of several steps reports the first
+  // error it meets, and the steps before that one stay.
+  void ExpectOutcome(const TChangeCase& c) {
+    const TRows parentBefore = Dump(*Parent), childBefore = Dump(*Child);
+    EXPECT_EQ(ErrorOf([&] { c.Change(*this); }), c.Error);
+    EXPECT_EQ(Dump(*Parent), c.ParentAfter.value_or(parentBefore));
+    EXPECT_EQ(Dump(*Child), c.ChildAfter.value_or(childBefore));
+    EXPECT_TRUE(CheckTable(*Parent).empty());
+  }
+  // The tables are destroyed before their files are removed, so the next MakeTables creates them
+  // in an empty directory.
+  void RemoveTables() {
+    Child.reset();
+    Parent.reset();
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) std::filesystem::remove(entry.path());
+  }
+
   TTempDir FDir;
   TFaultFileSystem FFs{FDir.Path()};
   TTdbPageManager FPageManager;
@@ -168,15 +199,13 @@
 
 // Each case starts from freshly made tables, so no case sees another's changes.
 TEST_F(ConstraintChecks, EveryChangeIsCheckedAndARefusedOneChangesNothing) {
-  struct Case {
-    const char* What;
-    std::function<void(ConstraintChecks&)> Change;
-    int Error;
-  };
-  const std::vector<Case> cases = {
-      {"child with an existing parent", [](ConstraintChecks& t) { t.AppendChild("B2", 1); }, 0},
-      {"child without parent (NULL key)", [](ConstraintChecks& t) { t.AppendChild("", 1); }, 0},
-      {"check UNKNOWN on NULL passes", [](ConstraintChecks& t) { t.AppendChild("A1", 0); }, 0},
+  const std::vector<TChangeCase> cases = {
+      {"child with an existing parent", [](ConstraintChecks& t) { t.AppendChild("B2", 1); }, 0, std::nullopt,
+       TRows{"A1|5|", "B2|1|"}},
+      {"child without parent (NULL key)", [](ConstraintChecks& t) { t.AppendChild("", 1); }, 0, std::nullopt,
+       TRows{"A1|5|", "|1|"}},
+      {"check UNKNOWN on NULL passes", [](ConstraintChecks& t) { t.AppendChild("A1", 0); }, 0, std::nullopt,
+       TRows{"A1|5|", "A1||"}},
       {"check false on append", [](ConstraintChecks& t) { t.AppendChild("A1", -1); }, tdbErrConstraint},
       {"missing parent on append", [](ConstraintChecks& t) { t.AppendChild("ZZ", 1); }, tdbErrParentRowMissing},
       {"check false on replace",
@@ -197,10 +226,10 @@
          std::vector<std::uint8_t> record = t.ChildImage("B2", 5);
          t.Child->ReplaceRecord(record, {}, 1);
        },
-       0},
+       0, std::nullopt, TRows{"B2|5|"}},
       {"primary key twice", [](ConstraintChecks& t) { t.AppendParent("A1", "again"); }, tdbErrNotUnique},
       {"delete a referred parent", [](ConstraintChecks& t) { t.Parent->DeleteRecord(1); }, tdbErrIntegrityRule},
-      {"delete a free parent", [](ConstraintChecks& t) { t.Parent->DeleteRecord(2); }, 0},
+      {"delete a free parent", [](ConstraintChecks& t) { t.Parent->DeleteRecord(2); }, 0, TRows{"A1|first|"}},
       {"change a referred parent's key",
        [](ConstraintChecks& t) {
          std::vector<std::uint8_t> record = t.ParentImage("X1", "first");
@@ -212,40 +241,69 @@
          std::vector<std::uint8_t> record = t.ParentImage("A1", "renamed");
          t.Parent->ReplaceRecord(record, {}, 1);
        },
-       0},
+       0, TRows{"A1|renamed|", "B2|second|"}},
       {"change a free parent's key",
        [](ConstraintChecks& t) {
          std::vector<std::uint8_t> record = t.ParentImage("X2", "second");
          t.Parent->ReplaceRecord(record, {}, 2);
        },
-       0},
+       0, TRows{"A1|first|", "X2|second|"}},
       {"delete the child, then its parent",
        [](ConstraintChecks& t) {
          t.Child->DeleteRecord(1);
          t.Parent->DeleteRecord(1);
        },
-       0},
-  };
-  for (const Case& c : cases) {
+       0, TRows{"B2|second|"}, TRows{}},
+      // From here on the second step is judged by what the first one stored.
+      {"move the child, then delete its old parent",
+       [](ConstraintChecks& t) {
+         std::vector<std::uint8_t> record = t.ChildImage("B2", 5);
+         t.Child->ReplaceRecord(record, {}, 1);
+         t.Parent->DeleteRecord(1);
+       },
+       0, TRows{"B2|second|"}, TRows{"B2|5|"}},
+      {"move the child, then delete its new parent",
+       [](ConstraintChecks& t) {
+         std::vector<std::uint8_t> record = t.ChildImage("B2", 5);
+         t.Child->ReplaceRecord(record, {}, 1);
+         t.Parent->DeleteRecord(2);
+       },
+       tdbErrIntegrityRule, std::nullopt, TRows{"B2|5|"}},
+      {"clear the child's key, then delete its parent",
+       [](ConstraintChecks& t) {
+         std::vector<std::uint8_t> record = t.ChildImage("", 5);
+         t.Child->ReplaceRecord(record, {}, 1);
+         t.Parent->DeleteRecord(1);
+       },
+       0, TRows{"B2|second|"}, TRows{"|5|"}},
+      {"change a free parent's key, then refer to the new key",
+       [](ConstraintChecks& t) {
+         std::vector<std::uint8_t> record = t.ParentImage("X2", "second");
+         t.Parent->ReplaceRecord(record, {}, 2);
+         t.AppendChild("X2", 1);
+       },
+       0, TRows{"A1|first|", "X2|second|"}, TRows{"A1|5|", "X2|1|"}},
+      {"change a free parent's key, then refer to the old key",
+       [](ConstraintChecks& t) {
+         std::vector<std::uint8_t> record = t.ParentImage("X2", "second");
+         t.Parent->ReplaceRecord(record, {}, 2);
+         t.AppendChild("B2", 1);
+       },
+       tdbErrParentRowMissing, TRows{"A1|first|", "X2|second|"}},
+      {"delete a free parent, then refer to it",
+       [](ConstraintChecks& t) {
+         t.Parent->DeleteRecord(2);
+         t.AppendChild("B2", 1);
+       },
+       tdbErrParentRowMissing, TRows{"A1|first|"}},
+  };
+  for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.What);
     MakeTables();
-    const std::vector<std::string> parentBefore = Dump(*Parent), childBefore = Dump(*Child);
-    // The whole case is one action, so a case with two steps, such as deleting the child and then
-    // its parent, reports the first error it meets.
-    EXPECT_EQ(ErrorOf([&] { c.Change(*this); }), c.Error);
-    // Only refused changes are compared, because an accepted one changes the tables by design.
-    if (c.Error != 0) {
-      EXPECT_EQ(Dump(*Parent), parentBefore);
-      EXPECT_EQ(Dump(*Child), childBefore);
-    }
-    // After every case, refused or not, both tables must pass CheckTable with nothing reported.
-    EXPECT_TRUE(CheckTable(*Parent).empty());
+    ExpectOutcome(c);
+    // After every case, refused or not, the child too must pass CheckTable with nothing reported.
     EXPECT_TRUE(CheckTable(*Child).empty());
-    // The tables are destroyed before their files are removed, so the next MakeTables creates them
-    // in an empty directory.
-    Child.reset();
-    Parent.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) std::filesystem::remove(entry.path());
+    RemoveTables();
   }
 }
 
@@ -254,11 +312,6 @@
 // goes or changes its key only when no child row refers to it, compared as
 // the key's index compares (so the child's "b2" refers to "B2").
 TEST_F(ConstraintChecks, AChildWithoutAnIndexOnItsForeignKeyIsWalked) {
-  struct Case {
-    const char* What;
-    std::function<void(ConstraintChecks&)> Change;
-    int Error;
-  };
   // Builds a change that replaces parent record recNo with the given code and name.
   const auto rekey = [](std::int32_t recNo, const char* code, const char* name) {
     return [=](ConstraintChecks& t) {
@@ -266,16 +319,18 @@
       t.Parent->ReplaceRecord(record, {}, recNo);
     };
   };
-  const std::vector<Case> cases = {
+  const std::vector<TChangeCase> cases = {
       {"delete a referred parent", [](ConstraintChecks& t) { t.Parent->DeleteRecord(1); }, tdbErrIntegrityRule},
       {"delete a parent referred in other case", [](ConstraintChecks& t) { t.Parent->DeleteRecord(2); },
        tdbErrIntegrityRule},
       {"change a referred parent's key", rekey(2, "X2", "second"), tdbErrIntegrityRule},
-      {"change a referred parent, key kept", rekey(2, "B2", "renamed"), 0},
-      {"delete a free parent", [](ConstraintChecks& t) { t.Parent->DeleteRecord(3); }, 0},
-      {"change a free parent's key", rekey(3, "X3", "third"), 0},
-  };
-  for (const Case& c : cases) {
+      {"change a referred parent, key kept", rekey(2, "B2", "renamed"), 0,
+       TRows{"A1|first|", "B2|renamed|", "C3|third|"}},
+      {"delete a free parent", [](ConstraintChecks& t) { t.Parent->DeleteRecord(3); }, 0,
+       TRows{"A1|first|", "B2|second|"}},
+      {"change a free parent's key", rekey(3, "X3", "third"), 0, TRows{"A1|first|", "B2|second|", "X3|third|"}},
+  };
+  for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.What);
     MakeTables();
     // The extra child "b2" differs from B2 only in case and refers to it under the index
@@ -291,17 +346,10 @@
     Child->Open();
     Child->Setup();
     ASSERT_LT(Child->FindIndexOn(u"PCODE"), 0);
-    const std::vector<std::string> parentBefore = Dump(*Parent);
-    EXPECT_EQ(ErrorOf([&] { c.Change(*this); }), c.Error);
-    if (c.Error != 0) {
-      EXPECT_EQ(Dump(*Parent), parentBefore);
-    }
+    ExpectOutcome(c);
     // Parent changes never touch the child, whose two rows stay.
     EXPECT_EQ(Child->RecordCount(), 2);
-    EXPECT_TRUE(CheckTable(*Parent).empty());
-    Child.reset();
-    Parent.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) std::filesystem::remove(entry.path());
+    RemoveTables();
   }
 }
 
